The exported functions that take only numbers and answer only a result code (GenStartOperation, GenStopOperation, GenSetDeviceSetting, GenSetOscillation, GenSetChannelSetting, GenSetWaveType and GenSetAoSweep) each spell out the same steps: take the state guard, check the AppId, return early on a failure, then invoke the Orvane method. The guard has to come before the check, and seven copies of that order are seven places to get it wrong. Please keep the sequence in one place, so that each of these functions states just its method and arguments. Callers must see the same result codes, and Orvane must receive the same methods, type strings and values.

Seven exports have the same body today. GenStartOperation, GenStopOperation, GenSetDeviceSetting, GenSetOscillation, GenSetChannelSetting, GenSetWaveType and GenSetAoSweep each construct a StateGuard, return the code of CheckCall(AppId, true) when it is not zero, and otherwise return Invoke on *state. The only real differences are the member name, the type string and the arguments. The remaining lines are a protocol that a reader has to compare seven times to be sure that no copy deviates.

The order inside that protocol matters. The guard must be held before CheckCall looks at the shared state, and *state may be dereferenced only after CheckCall has answered zero. A new export written by copying a neighbour can lose either rule without a compiler complaint. The neighbouring InvokeWithPath already wraps a whole family of exports in one template, so the natural step is a sibling for methods that have no outputs and take no pointers. I call it InvokeChecked and put it directly before InvokeWithPath.

InvokeChecked takes the app id, the member, the type string and a parameter pack. It holds the guard for its whole body, calls CheckCall(app_id, true), returns a nonzero code at once, and otherwise forwards everything to Invoke. The true is justified because these functions have no pointer parameter to validate. I prefer this to moving the guard and the check into Invoke itself. Invoke receives a State&, and other code probably calls it with the mutex already held, for example while opening or closing the connection, so locking there again would risk a deadlock on a plain mutex.

I also considered a pointers_given parameter, so that functions with a required pointer could share the helper. That would put an unexplained true into each of the seven calls in order to serve a different kind of function. A macro would hide the early return and fit badly with the templates around it. A narrow template keeps each call readable: AppId, method name, signature, values.

The argument types deserve care, because the values probably end up in a C variadic call whose type string must match them. The pack is taken by value, so int16_t{AoChannel} is still deduced as int16_t, static_cast<double>(Offset) as double and kArg1 as int16_t. These are the same types that Invoke deduces today. The casts stay at the call sites, next to the parameters they convert, and the trailing kArg1 stays explicit, so each type string can still be checked against its arguments on the spot.

One thing does shift: the conversions of the arguments now run before the guard is taken and the AppId is checked, whereas today they run after. They are conversions of by-value parameters and read no shared state, so neither the locking nor the answer depends on that. The returned expression is still evaluated while the guard is alive, because the guard is a local of InvokeChecked and is destroyed only after Invoke has produced its int.

Take GenSetDeviceSetting(app, 2, 1000.0f, 0, 0), as the C example calls it. At present it passes "SetDeviceSetting", "ndnnn" and the values 2, 1000.0, 0, 0 and kArg1, which is probably 0, to Invoke once the check succeeds. Through InvokeChecked the same member, type string and values reach Invoke in the same order. For GenSetWaveType(5, 1, 2) on a connection whose AppId is 0, CheckCall should answer GEN_INVALID_APPID, 10010, and the function returns that before Invoke runs, both today and afterwards.

The existing server tests already exercise part of this. One of them expects GenSetOscillation(app_, 1, 2, 1.0f) to answer GEN_BASIC_MODE, which shows that a server result still passes through. Beyond that, a test should pin down that each of the seven functions answers GEN_INVALID_APPID without a connection. A round trip through the matching getters, with a different value for each parameter, would catch swapped arguments. The exported signatures keep their form, so callers need no change.

@@ -137,6 +137,15 @@
     if (orvane::capi::HasControlCharacter(path) || !orvane::capi::AbsolutePath(path, absolute))
         return GEN_FILE_PATH_INVALID;
     return GEN_OK;
+}
+
+// A method with no outputs that takes only numbers: there is no pointer to check.
+template <typename... In> int InvokeChecked(short app_id, const char* member, const char* types, In... in)
+{
+    StateGuard guard;
+    if (int code = CheckCall(app_id, true))
+        return code;
+    return Invoke(*state, member, types, in...);
 }
 
 // A method whose first argument is a file path.
@@ -318,18 +327,12 @@
 
 __attribute__((visibility("default"))) int GenStartOperation(short AppId)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "StartOperation", "n", kArg1);
+    return InvokeChecked(AppId, "StartOperation", "n", kArg1);
 }
 
 __attribute__((visibility("default"))) int GenStopOperation(short AppId)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "StopOperation", "n", kArg1);
+    return InvokeChecked(AppId, "StopOperation", "n", kArg1);
 }
 
 __attribute__((visibility("default"))) int GenGetApplicationStatus(short AppId, int* Status)
@@ -381,11 +384,9 @@
 __attribute__((visibility("default"))) int GenSetDeviceSetting(short AppId, short AoChannels, float Frequency,
                                                                short FrequencyType, short FrequencyUnit)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "SetDeviceSetting", "ndnnn", int16_t{AoChannels}, static_cast<double>(Frequency),
-                  int16_t{FrequencyType}, int16_t{FrequencyUnit}, kArg1);
+    return InvokeChecked(AppId, "SetDeviceSetting", "ndnnn", int16_t{AoChannels},
+                         static_cast<double>(Frequency), int16_t{FrequencyType}, int16_t{FrequencyUnit},
+                         kArg1);
 }
 
 __attribute__((visibility("default"))) int GenGetDeviceSetting(short AppId, short* AoChannels,
@@ -414,11 +415,8 @@
 __attribute__((visibility("default"))) int GenSetOscillation(short AppId, short OscilationType,
                                                              short OscilationStart, float OscilationStop)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "SetOscilation", "nndn", int16_t{OscilationType}, int16_t{OscilationStart},
-                  static_cast<double>(OscilationStop), kArg1);
+    return InvokeChecked(AppId, "SetOscilation", "nndn", int16_t{OscilationType}, int16_t{OscilationStart},
+                         static_cast<double>(OscilationStop), kArg1);
 }
 
 __attribute__((visibility("default"))) int GenGetOscillation(short AppId, short* OscilationType,
@@ -446,12 +444,10 @@
                                                                 float Offset, short AmplitudeType,
                                                                 short AmplitudeUnit, float Duty, float Phase)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "SetChannelSetting", "nddnnddn", int16_t{AoChannel}, static_cast<double>(Amplitude),
-                  static_cast<double>(Offset), int16_t{AmplitudeType}, int16_t{AmplitudeUnit},
-                  static_cast<double>(Duty), static_cast<double>(Phase), kArg1);
+    return InvokeChecked(AppId, "SetChannelSetting", "nddnnddn", int16_t{AoChannel},
+                         static_cast<double>(Amplitude), static_cast<double>(Offset), int16_t{AmplitudeType},
+                         int16_t{AmplitudeUnit}, static_cast<double>(Duty), static_cast<double>(Phase),
+                         kArg1);
 }
 
 __attribute__((visibility("default"))) int GenGetChannelSetting(short AppId, short AoChannel,
@@ -482,10 +478,7 @@
 
 __attribute__((visibility("default"))) int GenSetWaveType(short AppId, short AoChannel, short WaveType)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "SetWaveType", "nnn", int16_t{AoChannel}, int16_t{WaveType}, kArg1);
+    return InvokeChecked(AppId, "SetWaveType", "nnn", int16_t{AoChannel}, int16_t{WaveType}, kArg1);
 }
 
 __attribute__((visibility("default"))) int GenGetWaveType(short AppId, short AoChannel, short* WaveType)
@@ -525,11 +518,9 @@
 __attribute__((visibility("default"))) int GenSetAoSweep(short AppId, short AoChannel, short SweepType,
                                                          short SweepTimes, float SweepStart, float SweepStop)
 {
-    StateGuard guard;
-    if (int code = CheckCall(AppId, true))
-        return code;
-    return Invoke(*state, "SetAoSweep", "nnnddn", int16_t{AoChannel}, int16_t{SweepType}, int16_t{SweepTimes},
-                  static_cast<double>(SweepStart), static_cast<double>(SweepStop), kArg1);
+    return InvokeChecked(AppId, "SetAoSweep", "nnnddn", int16_t{AoChannel}, int16_t{SweepType},
+                         int16_t{SweepTimes}, static_cast<double>(SweepStart), static_cast<double>(SweepStop),
+                         kArg1);
 }
 
 __attribute__((visibility("default"))) int GenGetAoSweep(short AppId, short AoChannel, short* SweepType,
